On an interface that supports broadcast, an IPv4 address configured without a broadcast address is listed with zeros or its own address there, so directed broadcasts miss that network. Report the network's real one instead. Keep configured values, and leave /31, /32 and unknown prefixes alone.

For IPv4, `store_interface` copies `ifa_broadaddr` into `out->broadcast` when the `IFF_BROADCAST` flag is set and the pointer is non-null. That is right only if somebody configured a broadcast address. Without one, a null pointer leaves the field at its initial zeros. The existing comment says that on Linux the field shares storage with the peer address, so the pointer can probably also be non-null and hold the interface's own address. In both cases the entry looks complete but has no usable directed broadcast address. The LAN query code uses this list, probably to choose where to broadcast, so such a network would be skipped or asked wrongly.

The missing value follows from data the entry already has: it is the address with all host bits set. I prefer to derive it from `out->address` and `out->prefix_length`, because both are filled by then. I do this only when the copied value is zero or equal to the address itself. Computing it in every case would be simpler, but it would override an unusual broadcast address that an administrator set on purpose. The step also has to stay behind `IFF_BROADCAST`, because a point-to-point link has no broadcast address to derive.

Take 10.1.2.3 with a /20 prefix and a null `ifa_broadaddr`. Today the broadcast stays 0.0.0.0. With the derivation, the third byte has 4 network bits, so its host mask is 15 and 2 becomes 15, while the last byte becomes 255. The result is 10.1.15.255. If the system hands back 10.1.2.3 as the broadcast, the result is the same, whereas a configured 10.1.2.255 is kept.

Prefixes of 31 and 32 bits have no directed broadcast address, so these entries keep whatever was copied. A prefix length of 0 can also mean that no netmask was given, and deriving from it would yield 255.255.255.255, so I leave that alone too. A test depends on the machine's interfaces, so it can safely check only that an IPv4 entry with a prefix from 1 to 30 never reports its own address as broadcast, unless that address already has all host bits set.

@@ -28,6 +28,21 @@
   return bits;
 }
 
+// Derives the directed broadcast address of an IPv4 entry that was configured without one, which
+// shows as zeros or as the entry's own address. A /31 or /32 network has none, and a prefix of 0
+// may mean that the netmask is unknown, so those entries stay as they are.
+void complete_broadcast(LanInterface* out) {
+  const unsigned char none[4] = {};
+  bool missing = std::memcmp(out->broadcast, none, 4) == 0 ||
+                 std::memcmp(out->broadcast, out->address, 4) == 0;
+  if (!missing || out->prefix_length < 1 || out->prefix_length > 30) return;
+  for (int i = 0; i < 4; ++i) {
+    int bits = out->prefix_length - 8 * i;  // network bits from this byte on
+    int host_mask = bits >= 8 ? 0 : bits <= 0 ? 0xFF : 0xFF >> bits;
+    out->broadcast[i] = static_cast<unsigned char>(out->address[i] | host_mask);
+  }
+}
+
 // Needs a non-null ifa_addr, which lan_interfaces checks first. Returns false for families other
 // than IPv4 and IPv6, and the caller then reuses the same slot.
 bool store_interface(const ifaddrs* ifa, LanInterface* out) {
@@ -47,6 +62,8 @@
       const sockaddr_in* b = reinterpret_cast<const sockaddr_in*>(ifa->ifa_broadaddr);
       std::memcpy(out->broadcast, &b->sin_addr, 4);
     }
+    // Runs after the prefix and any configured broadcast address are stored, as it reads both.
+    if (ifa->ifa_flags & IFF_BROADCAST) complete_broadcast(out);
     return true;
   }
   if (ifa->ifa_addr->sa_family == AF_INET6) {
